A .prj that holds a WKT2 bound system (BOUNDCRS) or derived projected system (DERIVEDPROJCRS) yields an Unknown length unit, even when the text states the unit plainly. A bound system should report the unit of its source system, also when it is the first part of a compound system. A derived projected system should report the unit it states itself. Otherwise callers cannot compare such a shapefile's unit with the model's.

unitOfSystem decides by the keyword of the node it is given. A compound system defers to its first child, and any keyword that is neither geographic, compound nor one of PROJCS, PROJCRS and PROJECTEDCRS returns LengthUnit::Unknown. BOUNDCRS and DERIVEDPROJCRS both end at that last check, although WKT2 defines them and both lead to a unit I can read. The result matters because allocation_run.cpp takes the shapefile's unit from ReadProjectionLengthUnit, and the data source reader already uses Unknown for a missing .prj. A file with a perfectly good unit therefore looks the same as a file without any projection.

A bound system wraps the system its coordinates are really in, inside SOURCECRS, and adds a TARGETCRS and a transformation between the two. The transformation does not change the stored coordinates, so the source alone decides the unit. Treating BOUNDCRS like a compound system is tempting, but its first child is SOURCECRS, which is a wrapper and no system keyword, so the recursion would still return Unknown. Instead I look up SOURCECRS by name and pass its first child to unitOfSystem. Looking it up by name also means that the order of the children does not matter, and the target's unit can never be taken by mistake. Because the call is recursive, a geographic source gives Degree, and a compound system whose first child is bound works without further code.

A derived projected system is simpler. It has its own coordinate system, and its base sits in a BASEPROJCRS child. Its own unit is written where a PROJCRS has it, so adding the keyword to the projected list is enough. The search for UNIT or LENGTHUNIT goes through childNamed, which looks at direct children, so a unit nested inside the base is not picked up. I do not fall back to the base's unit when the derived system states none, because the two may differ and a guess would be worse than Unknown.

Take BOUNDCRS[SOURCECRS[PROJCRS["a",LENGTHUNIT["metre",1]]],TARGETCRS[GEOGCRS["b"]]]. Today it gives Unknown, and with the new branch it gives Metre. Similarly, DERIVEDPROJCRS["site",BASEPROJCRS["grid",LENGTHUNIT["metre",1]],LENGTHUNIT["foot",0.3048]] gives Unknown today and Foot afterwards, not the Metre of its base.

Tests should pin down both of these inputs, a bound system with TARGETCRS written before SOURCECRS, a bound geographic system, and a bound system as the first child of a COMPOUNDCRS. A BOUNDCRS without SOURCECRS, or with a SOURCECRS that holds only a quoted name, has to stay Unknown, which is why the branch checks both the pointer and the children. A vertical system keeps returning Unknown, whether it is the root or the source of a bound system. The comment at the top of the file describes these rules, so it has to mention the two new forms as well.

@@ -1,10 +1,11 @@
 /*
  * Finds the linear unit of a coordinate system given as well-known text. WktParser turns the text
  * into a tree of WktNode, each a keyword with values and children. unitOfSystem then judges the
- * root: geographic systems give Degree, and compound systems defer to their first child. Projected
- * systems take a UNIT or LENGTHUNIT child, or else the first axis that carries one. unitOf prefers
- * the metres-per-unit factor to the unit's name. ReadProjectionLengthUnit applies all this to the
- * .prj found beside a shapefile.
+ * root: geographic systems give Degree, compound systems defer to their first child, and bound
+ * systems defer to the system inside their SOURCECRS. Projected systems, derived ones included,
+ * take a UNIT or LENGTHUNIT child, or else the first axis that carries one. unitOf prefers the
+ * metres-per-unit factor to the unit's name. ReadProjectionLengthUnit applies all this to the .prj
+ * found beside a shapefile.
  */
 #include "host/shapefile/projection_unit.h"
 
@@ -172,8 +173,19 @@
         return LengthUnit::Degree;
     if (isOneOf(system.keyword, {"COMPD_CS", "COMPOUNDCRS"}))
         return system.children.empty() ? LengthUnit::Unknown : unitOfSystem(system.children.front());
-    // Any other root keyword, such as a vertical system, gives Unknown.
-    if (!isOneOf(system.keyword, {"PROJCS", "PROJCRS", "PROJECTEDCRS"})) return LengthUnit::Unknown;
+    // A bound system adds a transformation to a target system, but its coordinates stay in the
+    // source system: BOUNDCRS[SOURCECRS[PROJCRS[...]],TARGETCRS[...],...]. Only the source counts,
+    // wherever it stands among the children.
+    if (isOneOf(system.keyword, {"BOUNDCRS"})) {
+        const WktNode* source = childNamed(system, {"SOURCECRS"});
+        if (!source || source->children.empty()) return LengthUnit::Unknown;
+        return unitOfSystem(source->children.front());
+    }
+    // A derived projected system states its own unit like any projected one. The unit of its base,
+    // nested in BASEPROJCRS, may differ and is not used.
+    // Any other keyword, such as a vertical system, gives Unknown.
+    if (!isOneOf(system.keyword, {"PROJCS", "PROJCRS", "PROJECTEDCRS", "DERIVEDPROJCRS"}))
+        return LengthUnit::Unknown;
     // WKT1 gives the unit as a child of the system; WKT2 beside the
     // coordinate system or on each axis.
     if (const WktNode* unit = childNamed(system, {"UNIT", "LENGTHUNIT"})) return unitOf(*unit);
